invertDistorsionModel gives a poor inverse when the camera's correction folds back inside the image. With strong barrel coefficients, the corrected radius grows, reaches a maximum and then shrinks before the farthest corner. Samples beyond that maximum land on the same corrected positions as samples nearer the centre, so the fit averages two contradictory answers and is wrong for both. The fit should use only the region around the principal point where the corrected radius still increases. If that region is practically empty, the call should return false and leave inverse untouched. Cameras whose correction does not fold must get the same results as today.

The FunctorInverseDistortion constructor takes R, the distance from the principal point to the farthest image corner, and draws every sample radius as R times a uniform random number. Each sample is passed through CorrigeDistortionReperePixel, and the pair of corrected and original positions becomes data for the fit. The fitted model then has to send the corrected position back to the sample. That only makes sense if a corrected position has one sample to go back to.

A radial correction does not guarantee this over the whole image. With a negative first coefficient a1 and the others at zero, the corrected normalised radius is r(1 + a1 r^2), which rises until r = 1/sqrt(-3 a1) and falls after it. Past that turning point, the correction brings outer samples back over positions already taken by inner ones. The constructor never checks for this, because R depends only on the image size and the principal point.

A concrete camera shows how bad it gets. Take 640 x 480, fx = fy = 300, cx = 320, cy = 240 and a1 = -0.3, with the other coefficients zero. R is 400 pixels, but the corrected radius peaks at a sample radius of about 316.2 pixels. A sample at 400 pixels is corrected to about 186.7 pixels, and so is a sample at about 224 pixels. One residual therefore asks for a gain of about 2.14 at that corrected radius while the other asks for about 1.20. Since the radius is uniform up to R, about 21 percent of the samples lie beyond the peak and pull the fit away from the useful branch.

The branch to keep is the one that starts at the principal point. It is continuous with the identity at the centre, and it is the only one a low-order radial polynomial in the corrected radius can follow. So I want to bound the sampling radius by the first place where the corrected radius stops increasing, and leave the fit itself alone. Rejecting bad samples one at a time would consume a variable number of random draws and would still need the same bound to decide what is bad. Shortening R keeps two rand() calls per sample and the same number of samples.

The closed formula for the turning point only covers the simplest model. CorrigeDistortionReperePixel dispatches on the camera's active model and may read a precomputed table, so I prefer to measure the behaviour of that call rather than repeat its polynomials. Walking outwards from the principal point in 1000 equal steps up to the farthest corner costs a thousand cheap corrections, which is on the same scale as the 500 samples and the repeated evaluations of the fit. It also treats any drop of the corrected radius as the end of the usable region, whatever produces it, including a table that stops correcting before the corner.

Direction matters when fx and fy differ. For one pixel radius, the normalised radius is largest along the axis with the smaller focal length, so a radial model folds there first. Walking along that axis gives a bound that is safe in every other direction. With equal focal lengths the choice makes no difference.

The discrete walk needs care at the peak. When the value at step i is below the value at step i - 1, the maximum may lie anywhere between steps i - 2 and i. Stopping at step i - 1 could therefore land slightly past the peak, so I take step i - 2. For the camera above, the step is 0.4 pixel. The value first drops at step 792, and the bound becomes 316.0 pixels, just inside the peak. All the samples then have corrected positions that belong to a single increasing branch.

If the drop shows up in the first two steps, the bound is zero and every sample would sit on the principal point. The residuals would then be zero for any coefficients, and the fit would report success with its starting values. With the same camera and a1 = -1000000, the peak is at about 0.17 pixel and the first step already gives a negative corrected offset. No meaningful inverse exists there, so computeInverseTxParameters should return false before it builds the functor. invertDistorsionModel already turns that into its own false without writing inverse, and CalibrationEngine treats false as a failed step. I only refuse when the corner radius itself is positive, so a degenerate image of zero extent keeps its present path.

Cameras without a fold must not move at all. With a1 = -0.3 replaced by -0.1, the peak is at about 548 pixels, beyond the 400-pixel corner, so the walk finds no drop and returns the corner radius itself rather than a recomputed product of steps. R is then the same double as today, the walk makes no rand() call, and the same seed gives the same samples. If the corrections are not a number, for instance with a zero focal length, the comparison is false at each step and the full radius is kept, so such a camera still goes through the fit and should fail there on non-finite samples.

The order in invertDistorsionModel already suits this. The direct coefficients are loaded into the camera before the estimator runs, so the walk sees the correction that is about to be inverted. Its comment should say that the sampling radius now depends on that order too. The declaration's comment still describes sampling up to the farthest corner, and that wording deserves a follow-up.

Tests should pin three things. For the folding camera, mapping a corrected radius of about 186.7 pixels through the returned coefficients should land much closer to 224 than to 400, and the functor's samples should all stay within the 316-pixel radius. For a mild camera, a fixed seed should give coefficients identical to those of today. For the extreme coefficient, the call should return false and leave a prefilled inverse array as it was.

@@ -1,7 +1,9 @@
 /*
  * Fits the inverse of a camera's distortion correction as a two-coefficient radial model. The
  * functor's constructor samples pixels across the image, corrects each with the camera's own
- * correction, and stores both in normalised coordinates. operator() then measures how far the
+ * correction, and stores both in normalised coordinates. Where the correction folds back (the
+ * corrected radius stops increasing with the radius), it has no single inverse, so the samples
+ * stay inside the first fold around the principal point. operator() then measures how far the
  * model (a, b) sends each corrected position from its sample. computeInverseTxParameters runs
  * Levenberg-Marquardt with numerical derivatives on that functor. invertDistorsionModel first
  * loads the direct coefficients into the camera, so that the samples are corrected with them.
@@ -21,10 +23,46 @@
 // 500 samples give 1000 residuals against five inputs.
 constexpr int kSamples = 500;
 
+// Steps of the search for a fold, from the principal point to the farthest image corner.
+// Example: a corner at 400 pixels gives steps of 0.4 pixel.
+constexpr int kRadiusSteps = 1000;
+
 void logCoefficients(const char* title, const Eigen::Matrix<double, 5, 1>& c)
 {
     SplitCout& log = getCalibLogFile();
     if (log.getLevel() > 1) log << title << "\n" << c << "\n";
+}
+
+// Distance in pixels from the principal point to the farthest image corner. Example: 640 x 480
+// with cx = 300, cy = 250 gives dx = 340, dy = 250, distance about 422.
+double farthestCornerRadius(const MParamsIntrinseques& camera)
+{
+    const double dx = std::max(camera.cx, camera.imageWidth - camera.cx);
+    const double dy = std::max(camera.cy, camera.imageHeight - camera.cy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Largest radius in pixels, at most limit, up to which the corrected radius increases with the
+// radius. Returns limit itself when there is no fold, and 0 when the fold shows in the first two
+// steps. Corrections that are not a number never compare as a fold.
+double invertibleRadius(const MParamsIntrinseques& camera, double limit)
+{
+    // The axis of the smaller focal length has the largest normalised radius for a given pixel
+    // radius, so a radial model folds there first.
+    const bool alongX = std::abs(camera.fx) <= std::abs(camera.fy);
+    const double step = limit / kRadiusSteps;
+    double previous = 0;
+    for (int i = 1; i <= kRadiusSteps; ++i) {
+        const double rho = i * step;
+        double x = camera.cx + (alongX ? rho : 0.0);
+        double y = camera.cy + (alongX ? 0.0 : rho);
+        camera.CorrigeDistortionReperePixel(x, y);
+        const double corrected = alongX ? x - camera.cx : y - camera.cy;
+        // The maximum lies between steps i - 2 and i; only step i - 2 is surely before it.
+        if (corrected < previous) return std::max(0, i - 2) * step;
+        previous = corrected;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -35,11 +73,9 @@
     _exactCoord = Eigen::VectorXd::Zero(2 * N);
     _obs = Eigen::VectorXd::Zero(2 * N);
     const double fx = camera->fx, fy = camera->fy, cx = camera->cx, cy = camera->cy;
-    const double W = camera->imageWidth, H = camera->imageHeight;
-    // R reaches the farthest image corner. Example: 640 x 480 with cx = 300, cy = 250 gives dx =
-    // 340, dy = 250, R about 422.
-    const double dx = std::max(cx, W - cx), dy = std::max(cy, H - cy);
-    const double R = std::sqrt(dx * dx + dy * dy);
+    // R reaches the farthest image corner, or stops before the first fold of the correction:
+    // beyond it, two samples share one corrected position and contradict each other in the fit.
+    const double R = invertibleRadius(*camera, farthestCornerRadius(*camera));
     for (int k = 0; k < N; ++k) {
         const double u = std::rand() / 2147483647.0;
         const double v = std::rand() / 2147483647.0;
@@ -79,6 +115,10 @@
 bool InverseDistortionEstimator::computeInverseTxParameters(double)
 {
     if (!camera) return false;
+    // A correction that folds right at the principal point leaves no region to invert: every
+    // sample would sit at the centre and any coefficients would fit.
+    const double corner = farthestCornerRadius(*camera);
+    if (corner > 0 && invertibleRadius(*camera, corner) <= 0) return false;
     // The last three coefficients pass through unchanged, since no residual depends on them.
     Eigen::VectorXd x = coefficients;
     // Each call draws fresh samples from rand(), so repeated calls fit different point sets unless
@@ -97,8 +137,8 @@
     if (!camera || !direct || !inverse) return false;
     InverseDistortionEstimator estimator;
     estimator.camera = camera;
-    // Set before sampling, since the functor corrects its samples with the camera's active
-    // correction.
+    // Set before sampling, since the camera's active correction both bounds the sampling radius
+    // and corrects the samples.
     camera->Seta1(direct[0]);
     camera->Seta2(direct[1]);
     estimator.coefficients = Eigen::Map<const Eigen::Matrix<double, 5, 1>>(direct);
